The capture tests follow captures that run to their end or fail by themselves, but none covers one that is cut short on purpose. Nothing checks that discarding a capture takes back its own files and leaves the user's alone, that a set stop flag fails a video and ends the child process promptly, or that dropping queued frames leaves no broken PNG. A mistake there could delete someone's files, leave partial ones behind or hang on interrupt. Please cover these cases for folder and video captures, without needing a real ffmpeg.

The capture code has a whole side that the tests leave alone. `Capture::discard()` promises to remove every file the capture made, finished or not, and to keep files that were in the folder before. `ChildProcess` and `runProgram` take a stop flag that makes writing fail and turns waiting into killing. `PngWriterPool::finish` has a mode that drops the queue. All three serve a user who interrupts a capture, and none is exercised today.

The folder test shows the gap plainly. It records three frames and their audio, finishes, checks the size of `audio.wav` and the value of `audioFrames()`, and ends. If `discard()` did nothing after a successful `finish`, this test would still pass. The call costs one line there, because the capture is already complete, and the folder `shots` must then be gone, since `open` made it.

The more delicate case is a folder that existed before the capture. There a mistake destroys something the user cannot get back. I set up `shots` with `notes.txt` and with `000007.png`, record three frames and one block of audio, and discard without finishing. The capture's own frames are numbered 000000 to 000002, so the kept names must be exactly `000007.png` and `notes.txt`.

The file `000007.png` is there for a reason. An implementation that cleans up by deleting everything that looks like a numbered frame would pass with `notes.txt` alone, yet it would delete a frame left by an earlier, longer capture. I also compare the content of `000007.png` with `earlier`, so that a file removed and written again under the same name does not slip through.

I compare the full sorted list of names rather than asking whether particular files exist. A list of existence checks only finds the leftovers that I think of, while the list also exposes a stray partial file under a name I did not expect. `directory_iterator` gives no order, so the helper sorts the names before returning them.

A video is harder because it needs ffmpeg, and a test that depends on an installed encoder would be skipped or would fail on many machines. `CaptureSettings` already takes the search path as a value, so I can point it at a folder holding a small shell script named `ffmpeg`. The script copies its standard input into the file named by its last argument. The argument test expects the pictures file to come last in the encoding run, so the script does create a file that has to be cleaned up.

The video test feeds one frame and one block of audio while the flag is clear and expects no failure. It then sets the flag and adds a second frame. At that point `failed()` must be true, `finish` must return false with a reason, and `demo.mp4` must not exist. After `discard()`, the folder must hold only `other.mkv`, which was there first. An interrupted program probably goes through the same sequence, which is why I put the flag and the discard in one test.

I considered making the script write a plausible video and carrying the capture through the second ffmpeg run. That would need the script to tell the two runs apart, and copying standard input in the second run could block if that input were inherited. The subject here is a capture that stops early, so the encoding run is enough, and the script stays three lines long.

For the pool, the difficulty is that the timing of the worker is not fixed, so I cannot say exactly which frames are dropped. What I can say follows from the slot count. One worker gives two slots, and `add` waits while both are taken. Once the sixth `add` has returned, at most frames 4 and 5 can still occupy slots, so frames 0 to 3 must already be written.

The check therefore has two parts. Frames 0 to 3 must be readable with their own colour, for example 0x030609 for frame 3, which is three times 0x010203. Frames 4 and 5 may be missing, but if either file exists it must hold its own colour as well. This accepts every legitimate schedule and still rejects a truncated file. I look at the files after the pool has been destroyed, so anything the destructor might still write is included.

The child process test uses `exec sleep 30` as a child that neither reads its input nor ends soon. With `exec`, the shell is replaced by the sleeping program, so killing the child leaves no orphan running. With the flag clear, a one-byte write succeeds, because the pipe has room for it. With the flag set to 1, the same write must return false, and `finish` must return false with a reason. I avoid `cat` as the child here, because closing its input lets it exit with status 0 before the kill arrives, and the result would then depend on a race.

The same child goes through `runProgram` with the flag already set, and through a `ChildProcess` that is simply destroyed while its child still runs. A result of false alone does not prove that nobody waited, so I measure the time as well. The three children would sleep for 30 seconds each, and the whole test must take less than 20 seconds. That limit is generous enough for a loaded machine and still below the length of a single sleep.

Two small additions cover the opposite direction. A flag that stays at 0 must not disturb a normal run, so `exit 0` through `runProgram` with a clear flag has to return true. A capture that `open` refuses because a file stands where the folder should be has made nothing, so `discard()` must leave that file with its content `x`. Today that block stops at checking the reason text.

The existing checks all stay as they are, and the new ones ask only for what the declarations promise. I do not compare the wording of the reason for a stopped child, because only its presence matters here. The new standard headers are `<chrono>` for the time limit and `<csignal>` for `std::sig_atomic_t`, and the comment at the top of the file should mention stopped and discarded captures too.

@@ -1,4 +1,5 @@
-// Capture to a folder, the ffmpeg jobs of a video capture, and the child processes that run it.
+// Capture to a folder, the ffmpeg jobs of a video capture, and the child processes that run it;
+// also what is left behind when a capture is stopped or discarded.
 #include "capture/Capture.h"
 #include "capture/ChildProcess.h"
 #include "capture/PngWriterPool.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +22,25 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes an "ffmpeg" that copies its input to the file named last; returns its folder.
+std::string fakeFfmpegFolder(const test::TempDir& dir) {
+    const auto program = dir.write("bin/ffmpeg", "#!/bin/sh\n"
+                                                 "for last do :; done\n"
+                                                 "exec cat > \"$last\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return program.parent_path().string();
 }
 
 TEST(Capture, AFolderGetsNumberedFramesAtTheScaleAndTheAudioAsWav) {
@@ -41,6 +63,9 @@
     const std::string wav = slurp(dir.path() / "shots" / "audio.wav");
     EXPECT_EQ(wav.size(), 44u + 3 * 1470 * 4);
     EXPECT_EQ(capture.audioFrames(), 3 * 1470);
+    // A finished capture can still be taken back, with the folder made for it.
+    capture.discard();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots"));
 }
 
 // The first pixel of a PNG file as 0xRRGGBB, or 1 when it cannot be read as width x height.
@@ -74,6 +99,27 @@
         EXPECT_EQ(firstPixel(dir.path() / (std::to_string(i) + ".png"), 16, 8), 0x010203u * i) << i;
 }
 
+// One worker has two slots, so once the sixth frame is queued the first four are written.
+// The last two may be dropped, but a file that is there is whole.
+TEST(PngWriterPool, DroppingTheQueueLeavesOnlyWholeFiles) {
+    test::TempDir dir;
+    std::vector<std::uint32_t> frame(16 * 8);
+    {
+        PngWriterPool pool(16, 8, 1);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            std::fill(frame.begin(), frame.end(), 0x010203u * i);
+            ASSERT_TRUE(pool.add(dir.path() / (std::to_string(i) + ".png"), frame.data()));
+        }
+        std::string reason;
+        ASSERT_TRUE(pool.finish(false, &reason)) << reason;
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const auto path = dir.path() / (std::to_string(i) + ".png");
+        if (i < 4 || std::filesystem::exists(path))
+            EXPECT_EQ(firstPixel(path, 16, 8), 0x010203u * i) << i;
+    }
+}
+
 // A frame that cannot be written fails the capture with the file's name, though it is
 // written after addFrame has returned.
 TEST(Capture, AFrameThatCannotBeWrittenFailsTheCaptureAndNamesIt) {
@@ -89,6 +135,25 @@
     EXPECT_NE(reason.find("shots/00000"), std::string::npos) << reason;
 }
 
+// Only the capture's own files go: a frame of an earlier, longer capture is not one of them.
+TEST(Capture, DiscardingAnUnfinishedFolderKeepsWhatWasThereBefore) {
+    test::TempDir dir;
+    const auto shots = dir.write("shots/notes.txt", "keep").parent_path();
+    dir.write("shots/000007.png", "earlier");
+    Capture capture;
+    std::string reason;
+    ASSERT_TRUE(capture.open({shots, 60, 1, nullptr}, &reason)) << reason;
+    FrameBufferSet buffers;
+    for (int frame = 0; frame < 3; ++frame)
+        capture.addFrame(buffers[1]);
+    const std::vector<float> audio(2 * 735, 0.5f);
+    capture.addAudio(audio);
+    capture.discard();
+    const std::vector<std::string> kept = {"000007.png", "notes.txt"};
+    EXPECT_EQ(namesIn(shots), kept);
+    EXPECT_EQ(slurp(shots / "000007.png"), "earlier");
+}
+
 TEST(Capture, RefusesWhatItCannotMakeAndNamesIt) {
     test::TempDir dir;
     std::string reason;
@@ -102,7 +167,33 @@
         const auto file = dir.write("taken", "x");
         EXPECT_FALSE(capture.open({file, 60, 0, nullptr}, &reason));
         EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
-    }
+        capture.discard(); // it made nothing, so the file stays
+        EXPECT_EQ(slurp(file), "x");
+    }
+}
+
+TEST(Capture, ASetStopFlagFailsAVideoAndDiscardingLeavesNoneOfItsFiles) {
+    test::TempDir dir;
+    const std::string searchPath = fakeFfmpegFolder(dir);
+    const auto videos = dir.write("videos/other.mkv", "other").parent_path();
+    volatile std::sig_atomic_t stop = 0;
+    Capture capture;
+    std::string reason;
+    ASSERT_TRUE(capture.open({videos / "demo.mp4", 60, 1, searchPath.c_str(), &stop}, &reason))
+        << reason;
+    FrameBufferSet buffers;
+    const std::vector<float> audio(2 * 735, 0.5f);
+    capture.addFrame(buffers[1]);
+    capture.addAudio(audio);
+    EXPECT_FALSE(capture.failed());
+    stop = 1;
+    capture.addFrame(buffers[1]);
+    EXPECT_TRUE(capture.failed());
+    EXPECT_FALSE(capture.finish(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(videos / "demo.mp4"));
+    capture.discard();
+    EXPECT_EQ(namesIn(videos), std::vector<std::string>{"other.mkv"});
 }
 
 TEST(VideoArguments, ChooseCodecsByExtensionAndFeedRawFramesAtTheRate) {
@@ -160,6 +251,8 @@
 
     EXPECT_FALSE(runProgram(sh, {"-c", "exit 3"}, &reason));
     EXPECT_EQ(reason, "sh failed with exit status 3");
+    const volatile std::sig_atomic_t clear = 0; // a flag never set changes nothing
+    EXPECT_TRUE(runProgram(sh, {"-c", "exit 0"}, &reason, &clear)) << reason;
 
     // A child that stops reading: the write fails instead of ending this program.
     ChildProcess quitter;
@@ -171,5 +264,29 @@
     EXPECT_TRUE(quitter.finish(&reason));
 }
 
+// Each child here would sleep for 30 seconds; none of them is waited for that long.
+TEST(ChildProcess, ASetStopFlagOrTheDestructorEndsTheChildAtOnce) {
+    const auto sh = findOnPath("sh", "/bin:/usr/bin");
+    ASSERT_FALSE(sh.empty());
+    const std::vector<std::string> nap = {"-c", "exec sleep 30"};
+    const auto begin = std::chrono::steady_clock::now();
+    volatile std::sig_atomic_t stop = 0;
+    std::string reason;
+    ChildProcess sleeper;
+    sleeper.stopOn(&stop);
+    ASSERT_TRUE(sleeper.start(sh, nap, true, &reason)) << reason;
+    EXPECT_TRUE(sleeper.write("v", 1));
+    stop = 1;
+    EXPECT_FALSE(sleeper.write("v", 1));
+    EXPECT_FALSE(sleeper.finish(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(runProgram(sh, nap, &reason, &stop));
+    {
+        ChildProcess unfinished; // no flag: the destructor ends it
+        ASSERT_TRUE(unfinished.start(sh, nap, false, &reason)) << reason;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
 } // namespace
 } // namespace vardel
